The timed demo gives one set of figures for the whole drive, so a slowdown confined to the night stretch or to the flight over the roofs is averaged into the rest, and nobody can tell where it happened. When KESTRA_TIMEDEMO_SECTIONS is set to 1, a finished demo should also print one line for each part of the route it reached. Each line should give that part's name, its usual frame-rate figures, and its slowest frame with that frame's number in the run. Without the setting, the output, the route and its inputs must stay as they are.

The route visits quite different scenes in one run: a street by day, a climb and flight above the roofs, a night stretch, a descent and a second street. The renderer's load probably differs a lot between them. The main loop nevertheless prints a single result, timedemoReport over all of timedemoFrameSeconds. If only the night part becomes slower, that result drops a little and says nothing about where. The data for a better answer is already recorded, because timedemoPresented pushes one duration per presented frame.

What is missing is a link from a frame back to a part of the route. The legs hold a frame count, keys and a boost flag, and the only hints about scenes are comments such as "night" and "day". I therefore give Leg an optional section name as its last member, null by default. A leg that has a name starts a section, and the legs after it continue that section until the next name. Existing initialisers keep their meaning, since the new member comes after boost.

I considered a separate table of section names with frame ranges. It would repeat sums of the leg lengths, and changing one leg would silently shift every later boundary. With the names on the legs, the boundaries follow from the counts that actually drive the camera. I choose five sections: the first street by day, the roofs by day, the roofs by night, the descent by night and the second street by day. The two F3 legs are natural boundaries because the scene changes there. The climb with VK_PRIOR and the descent with VK_NEXT mark the other two.

The mapping from frames to steps has an offset of one that is easy to get wrong. timedemoPresented records a duration first and then plays the step numbered size minus one. The first recorded frame is therefore presented before any step is played, and frame n, counted from 0, follows step n - 1. I start the running end at 1 instead of 0 and give frame 0 to the first section. Without that correction, the last frame before a switch to night would be counted as a night frame, and so on at every boundary.

For the full route this gives definite numbers. The first four legs last 167, 20, 86 and 6 steps, which is 279, so the first section has 280 frames including frame 0. The roofs by day have 355 frames, the roofs by night 235 and the descent 140. The last section has 32 steps but only 31 frames, because the demo ends after 1041 frames and its final step is never played. The five counts add up to 1041, so no frame is lost or counted twice.

Take a full run in which every frame lasts 10 ms, except that the 235 frames of the roofs by night last 20 ms. Today the only result covers 12.76 seconds, an average of about 81.6 frames per second, and nothing in it points to the night. With the sections requested, the night line covers 235 frames and 4.70 seconds at an average of 50 frames per second, while the other four lines average 100. The night line also names its slowest frame, 20.0 ms at frame 636, which is the first frame of that section counted from 1.

A shortened run has to work as well, because KESTRA_TIMEDEMO_FRAMES can stop the demo early. With 300 frames, sectionsWithin returns the first section with frames 0 to 279 and the second with frames 280 to 299, so the lines report 280 and 20 frames. The loop stops at the first section whose start is not below the frame count, so a part that was never reached gets no line and no section is empty. That matters for max_element too, whose result I dereference. With no frames at all, the loop stops at the first leg and the report is an empty string.

For the figures themselves I call timedemoReport on a copy of each section's durations. Average and 1% low then mean the same in a section line as in the total, and the two cannot drift apart. The copies are made after the last duration has been recorded, so they cannot affect any measurement. What the section line adds is the slowest frame in milliseconds and its number in the run, which tells someone roughly where to look on the route.

I do not append this text to timedemoReport's own result. The main loop adds a renderer remark directly after that string, and scripts may well depend on a single line. Instead, timedemoPresented writes the section lines with writeOut when the demo has run its frames, just before it returns false. The main loop writes the total once the demo is over, so the section lines should come before it.

The lines are opt-in through KESTRA_TIMEDEMO_SECTIONS, in keeping with the existing KESTRA_TIMEDEMO_FRAMES variable. CommandLine has no field for it, and a new field would involve the header and the parser, so I read the variable here with std::getenv at the end of the demo. Only the exact value 1 turns the lines on. When the variable is unset or holds anything else, timedemoPresented writes nothing itself and returns the same results as now.

Tests should pin down the behaviour at the boundaries. A full demo with the variable set should print five lines with 280, 355, 235, 140 and 31 frames, and a demo of 300 frames should print two lines. A demo of 280 frames should print exactly one, which catches an error of one in the offset. With the variable unset, the demo should write no section lines. The leg lengths, keys and boost values stay the same, so playTimedemoStep and the frame benchmark that uses it still get the same inputs for each step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 
@@ -15,32 +16,80 @@
     int frames;
     uint8_t keys[3];
     bool boost = false;
+    // The name of the section of the route that starts with this leg; null: the leg continues the
+    // section before it. The route's first leg has one.
+    const char* section = nullptr;
 };
 
 // From the start north to the first crossing, east climbing above the roofs, north over the blocks
 // at night without fog, then east again coming down onto the next crossing street. Every turn but
 // the one in flight is made standing, so that the drive keeps to its streets.
 const Leg route[] = {
-    {167, {'W'}, true},
+    {167, {'W'}, true, "first street by day"},
     {20, {VK_SPACE}},
     {86, {'D'}},  // a quarter turn right
     {6, {}},
-    {135, {'W', VK_PRIOR}, true},
+    {135, {'W', VK_PRIOR}, true, "roofs by day"},
     {70, {'W'}, true},
     {110, {'W', 'A'}, true},  // a quarter turn left, flying
     {40, {'W'}, true},
-    {1, {'W', VK_F3}, true},  // night
+    {1, {'W', VK_F3}, true, "roofs by night"},  // night
     {40, {'W'}, true},
     {1, {'W', VK_F4}, true},  // fog off
     {81, {'W'}, true},
     {20, {VK_SPACE}},
     {86, {'D'}},
     {6, {}},
-    {140, {'W', VK_NEXT}, true},
-    {1, {'W', VK_F3}, true},  // day
+    {140, {'W', VK_NEXT}, true, "descent by night"},
+    {1, {'W', VK_F3}, true, "second street by day"},  // day
     {1, {'W', VK_F4}, true},  // fog on
     {30, {'W'}, true},
 };
+
+// A section of the route as the presented frames it covers, counted from 0: first up to, but not
+// including, end.
+struct SectionFrames {
+    const char* name;
+    size_t first;
+    size_t end;
+};
+
+// The sections that a demo of frameCount frames reaches, in the route's order. The first frame is
+// presented before any step is played, so frame n follows step n - 1, and frame 0 is counted to the
+// first section.
+std::vector<SectionFrames> sectionsWithin(size_t frameCount)
+{
+    std::vector<SectionFrames> sections;
+    size_t end = 1;
+    for (const Leg& leg : route) {
+        if (leg.section) {
+            const size_t first = sections.empty() ? 0 : end;
+            if (first >= frameCount)
+                break;
+            sections.push_back({leg.section, first, first});
+        }
+        end += size_t(leg.frames);
+        sections.back().end = std::min(end, frameCount);
+    }
+    return sections;
+}
+
+// One line for each section the demo reached: its name, the figures of timedemoReport over its own
+// frames, and its slowest frame with that frame's number in the run, counted from 1.
+std::string sectionReport(const std::vector<double>& frameSeconds)
+{
+    std::string text;
+    for (const SectionFrames& section : sectionsWithin(frameSeconds.size())) {
+        const auto first = frameSeconds.begin() + section.first;
+        const auto end = frameSeconds.begin() + section.end;
+        const auto slowest = std::max_element(first, end);
+        char tail[80];
+        std::snprintf(tail, sizeof tail, ", slowest %.1f ms at frame %zu\n", *slowest * 1000,
+                      size_t(slowest - frameSeconds.begin()) + 1);
+        text += std::string(section.name) + ": " + timedemoReport(std::vector<double>(first, end)) + tail;
+    }
+    return text;
+}
 }  // namespace
 
 int timedemoLength()
@@ -69,8 +118,13 @@
     const auto now = std::chrono::steady_clock::now();
     timedemoFrameSeconds.push_back(std::chrono::duration<double>(now - lastFrame).count());
     lastFrame = now;
-    if (timedemoFrameSeconds.size() >= demoFrames)
+    if (timedemoFrameSeconds.size() >= demoFrames) {
+        // KESTRA_TIMEDEMO_SECTIONS=1 asks for the figures of each section as well.
+        const char* sections = std::getenv("KESTRA_TIMEDEMO_SECTIONS");
+        if (sections && std::string(sections) == "1")
+            writeOut(sectionReport(timedemoFrameSeconds));
         return false;
+    }
     playTimedemoStep(static_cast<int>(timedemoFrameSeconds.size()) - 1);
     return true;
 }
